A line of the reminder list shows the day, time, channel and title, but neither the year nor the description stored with the reminder. Two different reminders can therefore look the same, and the user cannot tell which one to delete. Resting the pointer on a line should show its full date and its description where the entry has them, and assistive technology should be offered the same details.

AddListLine builds an item from DecodeText(ReminderListLine(entry)) and keeps the raw bytes under EntryRole. ReminderListLine gives "dd.mm hh:nn CHANNEL - TITLE", so the year and the description are in the item's data but reach nobody. Two entries that differ only in those parts give two identical lines, and someone choosing one of them for deletion has to guess.

I leave the line text as it is. Putting the year and the description into it would make the lines long, and it would mean altering ReminderListLine, which is declared elsewhere and has its own documented format. A tooltip on the item fits better, because the details appear when asked for and the list stays compact. AddListLine already has the whole entry and creates the item, so setting the details there covers every line that it makes. A tooltip alone serves only pointer users, so the same text also goes under Qt::AccessibleDescriptionRole.

The entry format is "hh:nn:dd:mm:yyyy|title|description|channel". I decode the entry as a whole and then split it, because DecodeText chooses between UTF-8 and Windows-1257 by looking at all the bytes it gets, and a single field could lead it to another choice than the full entry does. Take "20:00:14:03:2030|Uudised|Ilm <täna>|ETV". At present its item has the line text and the raw bytes, and no tooltip. With the change the accessible description is "Kuupäev: 14.03.2030", a line break and "Kirjeldus: Ilm <täna>". The labels are in Estonian, like the page's other wording for the user.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a description with angle brackets could lose part of its text, and a plain tooltip is not wrapped, so a long description could run across the screen. I therefore make the tooltip rich text on purpose: the details are escaped with toHtmlEscaped, the line break becomes a br tag, and a paragraph encloses the whole. In the example the tooltip holds "Ilm &lt;täna&gt;" in its markup and displays the brackets as typed. The accessible description remains plain, since markup has no place there.

Entries edited by hand may be short. For "20:00|Uudised" the stamp has two parts and there is no third field, so QStringList::value gives empty strings, no details are collected, and neither role is set; otherwise an empty paragraph would become the tooltip. An entry with a year but an empty description shows only the date. EntryRole is still set from the same bytes, so whatever reads it gets what it gets today. A test should pin down the full entry, the entry with an empty description, the short entry without a tooltip, and a description containing angle brackets, checking both roles in each case.

@@ -88,6 +88,23 @@
         return size;
     }
 };
+
+// What a list line leaves out of its entry: the date with its year, and the description, each on a
+// line of its own. A part the entry lacks is left out, so a short entry can give an empty text.
+QString DetailsBeyondListLine(const std::string& entry)
+{
+    // Decoded whole and split afterwards: DecodeText picks the encoding by all the bytes it is
+    // given, and a single field could make it pick another one.
+    const QStringList fields = DecodeText(entry).split(u'|');
+    const QStringList stamp = fields.value(0).split(u':');
+    QStringList details;
+    // The stamp is "hh:nn:dd:mm:yyyy"; with a fifth part the third and fourth are there too.
+    if (!stamp.value(4).isEmpty())
+        details << u"Kuupäev: %1.%2.%3"_s.arg(stamp.at(2), stamp.at(3), stamp.at(4));
+    if (const QString description = fields.value(2); !description.isEmpty())
+        details << u"Kirjeldus: "_s + description;
+    return details.join(u'\n');
+}
 
 // The length limit only holds back typing; letters still get in, and CheckNewReminder refuses them
 // when the reminder is added.
@@ -384,6 +401,14 @@
     // for display only, and the bytes kept below stay as they are in the file.
     auto* item = new QListWidgetItem(DecodeText(ReminderListLine(entry)), ListBox5);
     item->setData(EntryRole, QByteArray::fromStdString(entry));
+    // Lines that look alike can be told apart by these before one of them is deleted.
+    if (const QString details = DetailsBeyondListLine(entry); !details.isEmpty()) {
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        // Rich text on purpose: Qt wraps only such tooltips, and the escaping keeps a "<" in a
+        // description from being taken for a tag.
+        const QString escaped = details.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        item->setToolTip(u"<p>"_s + escaped + u"</p>"_s);
+    }
     return item;
 }
 
